The benchmark program reports success even when its results cannot be trusted. When a frame or text-width check prints MISMATCH, the run still ends with exit status 0, so the line is easily lost among the figures. When the JSON file cannot be written, nothing is printed at all and the status is again 0. A text-width mismatch can even show two equal numbers, because one of the three compared widths is left out.

The exit status should be non-zero in these cases, a failed write should be announced, and the width message should show all three widths.

The program does two jobs at once: it measures, and it checks that the paths it compares still give the same result. A "before" and an "after" figure are only worth comparing when both paths do the same work, so a failed check makes the figures next to it doubtful. At present a failed check ends in a printf and nothing else. In BenchFrames that holds for the count of presented frames and for SameAsWholeFrame, and in BenchTextWidth it holds for the comparison of widths. After that, wmain returns 0 unconditionally.

The JSON file has the same weakness. WriteJson returns void, and it returns silently when fopen gives a null pointer. Errors from fprintf and fclose are dropped as well, so a full disk leaves a truncated file behind and the program says nothing. A script that reads the file afterwards would then probably find an old file, a broken one or none, while the exit status claims that the run went well.

There is a smaller fault just before WriteJson is called. wmain converts argv[1] into a buffer of MAX_PATH bytes and ignores the result of WideCharToMultiByte. If the converted name does not fit, the call returns 0, and the buffer is not guaranteed to hold a terminated string. WriteJson is called with it all the same. Since I want to know whether the file was written, the conversion has to be part of that answer.

The width check also has a misleading message. Its condition compares the width through the text style with the width from GuiTextWidth, and then the width from measurerBefore with the width from GuiTextWidth. The message prints only the first pair. Suppose that for "安装" the text style and GuiTextWidth both give 24, but measurerBefore gives 26. The present line then reads 24 through the text style, 24 measured, which looks like a false alarm and hides the path that differs. With the third width kept in perCall, the line reads 24 through the text style, 26 with the font selected per call, 24 measured.

For the checks I add a file-level counter, mismatches, beside figures, which is already the program's shared result. Each of the three places that print MISMATCH increments it, and wmain reads it at the end. I consider a reporting function that prints and counts, but it would need either a variadic signature, which loses the compiler's check of the format at the call, or strings assembled by hand. For three places, an increment beside the printf is plainer and leaves the wording of the two frame messages alone.

I do not want to stop at the first mismatch. A full run takes a while, and the remaining figures and checks still help to find out what went wrong. So the run goes on, the JSON file is still written with the figures it has, and only the closing line and the exit status tell the difference. I also leave the JSON format as it is, because whatever reads the file may rely on its present fields.

WriteJson now returns a bool. It gives false when the file cannot be opened, and otherwise combines ferror with the result of fclose. The order matters here: ferror has to be read while the stream is still open, and fclose has to run in either case, so I store the first result before closing. The result of fclose counts as well, because output is buffered and a short file may only fail when the buffer is flushed on closing.

Two examples show the effect. If 1990 of the 2000 moving frames are presented, the program prints the same MISMATCH line as today, but it ends with a line saying that one check failed and returns 1 instead of 0. If the first argument names a file in a folder that does not exist, fopen fails. Today the program ends quietly with 0, whereas afterwards it prints that the JSON file could not be written and returns 1. A run without arguments has no file to write, so written starts as true and such a run can still return 0.

One status for both kinds of failure is enough, since the printed lines say which one happened. A caller that stops on a non-zero status will now stop after such a run, which is the purpose, and the comment at the top of the file should state the rule. BenchDetection only receives Record, so if it has checks of its own, they do not reach the counter. I would have to look at that separately, and for this reason the comment speaks of the checks made here.

To pin this down, a trial run should cover three cases: a writable path with all checks holding must return 0, a path in a missing folder must return 1 with the message, and a path too long for the buffer must do the same without trying to open a file. Making measurerBefore return one pixel more for a moment should produce the width line with the odd value in the middle and status 1, with the JSON file still written.

@@ -4,6 +4,8 @@
 // measurement, the renderer's text commands, the detection pass over a crowded Uninstall key and the working
 // set over many frames. Each figure is the median and 95th percentile of many repetitions, printed as a
 // table and written as JSON to the file named by the first argument; the second names gravo-setup.exe.
+// The exit status is 1 when one of the checks made here printed MISMATCH or the JSON file could not be
+// written, else 0; a mismatch does not keep the figures from being written.
 #include "DetectionBench.h"
 
 #include "app/EnvironmentPage.h"
@@ -43,6 +45,9 @@
 };
 
 std::vector<Figure> figures;
+
+// How many checks printed MISMATCH: the paths compared did not do the same, so their figures mislead.
+int mismatches = 0;
 
 double Now()
 {
@@ -276,9 +281,15 @@
                                      ", pointer moving (commands change)",
                                  2000, 1, moving);
                             if (!before && presented != 2000)
+                            {
+                                ++mismatches;
                                 std::printf("MISMATCH: %d of 2000 moving frames presented\n", presented);
+                            }
                             if (!before && !SameAsWholeFrame(wizard))
+                            {
+                                ++mismatches;
                                 std::printf("MISMATCH: a frame drawn in part differs from the whole frame\n");
+                            }
                         });
     PointerAt(wizard, POINT{0, 0});
 }
@@ -459,9 +470,14 @@
         const int length = static_cast<int>(std::strlen(text));
         const float before = WidthThroughTextStyle(wizard.font->logfont, text, length);
         const float after = GuiTextWidth(nk_handle_ptr(wizard.font), 0, text, length);
-        if (before != after ||
-            measurerBefore->Width(*wizard.font->logfont, Utf8ToWide(text, length)) != after)
-            std::printf("MISMATCH: \"%s\" %.0f through the text style, %.0f measured\n", text, before, after);
+        const int perCall = measurerBefore->Width(*wizard.font->logfont, Utf8ToWide(text, length));
+        if (before != after || static_cast<float>(perCall) != after)
+        {
+            ++mismatches;
+            std::printf("MISMATCH: \"%s\" %.0f through the text style, %d with the font selected per call, "
+                        "%.0f measured\n",
+                        text, before, perCall, after);
+        }
     }
     const char text[] = "包含目录: C:\\Program Files\\Microsoft Visual Studio";
     const int length = static_cast<int>(sizeof text - 1);
@@ -554,11 +570,12 @@
         Record("start-up to the first frame on screen", "ms", samples);
 }
 
-void WriteJson(const char* path)
+// False when the file could not be opened or not be written in full.
+bool WriteJson(const char* path)
 {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr)
-        return;
+        return false;
     std::fprintf(file, "{\n  \"figures\": [\n");
     for (size_t i = 0; i < figures.size(); ++i)
     {
@@ -570,7 +587,9 @@
                      i + 1 < figures.size() ? "," : "");
     }
     std::fprintf(file, "  ]\n}\n");
-    std::fclose(file);
+    // Closing writes what is still buffered, so its result counts too.
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
 }
 } // namespace
 
@@ -603,11 +622,17 @@
     if (argc > 2)
         BenchStartup(argv[2]);
     BenchDetection(Record);
+    bool written = true;
     if (argc > 1)
     {
         char path[MAX_PATH];
-        WideCharToMultiByte(CP_ACP, 0, argv[1], -1, path, MAX_PATH, nullptr, nullptr);
-        WriteJson(path);
-    }
-    return 0;
-}
+        // A name too long for the buffer leaves no usable path.
+        written = WideCharToMultiByte(CP_ACP, 0, argv[1], -1, path, MAX_PATH, nullptr, nullptr) != 0 &&
+                  WriteJson(path);
+        if (!written)
+            std::printf("(the JSON file could not be written)\n");
+    }
+    if (mismatches > 0)
+        std::printf("%d check(s) failed, see MISMATCH above\n", mismatches);
+    return mismatches == 0 && written ? 0 : 1;
+}
